The code that writes options into the commands page takes apart an option's comma-separated names and its optional value name twice, differently each time, with a conditional buried in a string concatenation. This is hard to read, and the usage line and the option table could drift apart. Both should get these spellings in one clear way, and the generated page must stay exactly as it is.

An option holds its names as one comma-separated Latin-1 string, and its value as a pointer that is null for a switch. spelled_as_code splits the names with split and passes each through dashed. usage picks the first name with section(QLatin1Char(','), 0, 0) and passes that through dashed. Both then append the value with the same parenthesised ternary, which yields either a blank plus option.value or an empty QString in the middle of a longer sum. The reader has to decode that expression twice, and must also notice that split and section read the same format.

I want two small functions beside spelled_as_code. dashed_names returns all names of an option as they are typed, and with_value takes one such name and appends the value's name in an ordinary if statement. Extracting only the ternary would leave two ways of reading the names. A single function that returns names with values already attached does not fit usage, because usage needs the bare dashed name for arguments.contains before it decides whether to print the option. If that check saw "--colour RRGGBB" instead of "--colour", it could miss a required option that the arguments write in another form.

Take an option with names "colour,color" and value "RRGGBB". Today spelled_as_code gives `--colour RRGGBB`, `--color RRGGBB` with each spelling in its own backticks, and usage appends " [--colour RRGGBB]" unless the arguments already contain "--colour". With the helpers, dashed_names gives "--colour" and "--color", and with_value turns them into "--colour RRGGBB" and "--color RRGGBB", so both results are the same. For a switch named "white-on-black" with a null value, the ternary adds nothing today and with_value returns the name unchanged. The table therefore still has `--white-on-black`, and the usage line still has " [--white-on-black]".

Calling first() on the list is safe, because split with its default behaviour keeps empty parts and returns at least one element even for an empty string. In that odd case, section also yields an empty string, so dashed receives the same input as before. The test in with_value stays a test for a null pointer, not for an empty text, so a value that is present but empty is treated as it is now. usage now builds the whole list to take one element, but options have few names and the page is only generated, so that cost does not matter.

No signature that other code calls has to change. The documents test already compares the output of commands_section with expected Markdown, and that comparison should hold as it stands. If its sample command does not yet have them, an option with two names and a value, a switch, and an option whose first name already stands in the arguments are the cases worth pinning down, since together they go through both helpers and the skip in usage.

@@ -27,14 +27,28 @@
 // Inside a table, "|" would end the cell, so it is escaped as well: "a|b" becomes "a\|b".
 QString table_cell(const QString &text) { return escaped(text).replace(QLatin1Char('|'), QLatin1String("\\|")); }
 
+/// All names of an option as they are typed: "--colour" and "--color". There is always at least one.
+QStringList dashed_names(const CommandOption &option) {
+  QStringList names = QString::fromLatin1(option.names).split(QLatin1Char(','));
+  for (QString &name : names)
+    name = dashed(name);
+  return names;
+}
+
+/// "--colour RRGGBB"; `name` alone when the option is a switch.
+QString with_value(const QString &name, const CommandOption &option) {
+  QString text = name;
+  if (option.value)
+    text += QLatin1Char(' ') + QLatin1String(option.value);
+  return text;
+}
+
 /// "`--colour RRGGBB`, `--color RRGGBB`"
 QString spelled_as_code(const CommandOption &option) {
   QStringList names;
-  // Each comma-separated name goes through dashed() and sits in backticks of its own, followed by
-  // the value's name when the option takes one.
-  for (const QString &name : QString::fromLatin1(option.names).split(QLatin1Char(',')))
-    names += QLatin1Char('`') + dashed(name) +
-             (option.value ? QLatin1Char(' ') + QLatin1String(option.value) : QString()) + QLatin1Char('`');
+  // Each name sits in backticks of its own, together with the value's name.
+  for (const QString &name : dashed_names(option))
+    names += QLatin1Char('`') + with_value(name, option) + QLatin1Char('`');
   return names.join(QLatin1String(", "));
 }
 
@@ -47,12 +61,11 @@
   for (const CommandOption &option : command.options) {
     // Only the first name of an option appears in the usage line; the others are shown in the
     // option table.
-    const QString name = dashed(QString::fromLatin1(option.names).section(QLatin1Char(','), 0, 0));
+    const QString name = dashed_names(option).first();
     // An option that must be given stands among the arguments.
     if (arguments.contains(name))
       continue;
-    text += QLatin1String(" [") + name + (option.value ? QLatin1Char(' ') + QLatin1String(option.value) : QString()) +
-            QLatin1Char(']');
+    text += QLatin1String(" [") + with_value(name, option) + QLatin1Char(']');
   }
   return text;
 }
